When a download's destination asks for the previous file to be removed, that file is deleted before the new one is moved into place. If the move then fails, the user has neither file at the destination. Keep the previous file until the new one is in place, and put it back if the move fails. It is fine that both files take up space for a moment.

With `removePreviousFile` set and something at the target, `didFinishDownloadingToURL` calls `removeItemAtURL(target)` first, then creates the folder if asked, and only then calls `moveItemAtURL(location, target)`. The first step cannot be undone. `moveItemAtURL` renames within one file system, but it copies and removes across file systems, and such a copy can fail halfway, for example when the disk fills up. By then the old file is gone, and `setError` records the failure when it is too late to help.

Swapping the order of the two calls is not possible, because `moveItemAtURL` never replaces an existing item and fails when something is at the target. So the old item has to step aside. I rename it to a spare name in the same folder, move the download in, and then either remove the spare or rename it back. Staying in the same folder keeps both renames on one file system in the normal case, so they copy nothing and need no extra permission on another folder. The spare name is built from the task identifier and a counter rather than from the target's own name, because adding a suffix to a long file name could exceed the file system's limit. The counter skips names already taken, and if another writer takes the name in between, the move fails without overwriting anything.

Take a target `/data/report.pdf` that holds last week's file, a task identifier of 7, and a move that fails for lack of space. Today `/data/report.pdf` is deleted, the move returns its error, and nothing is left at the target. With the new steps the old file becomes `/data/.previous-7-0`, the move fails, the file is renamed back to `/data/report.pdf`, and the recorded error is still the one from the failed move. When the move succeeds, the spare is removed and the folder ends up as it does today.

Some outcomes need care. If the old item cannot be renamed, the download is not moved and that error is recorded, much as a failed removal is handled now. If the new file lands but the spare cannot be removed, I still return the error: today a failed removal is an error too, and a leftover should not go unnoticed. If the rename back fails, the old item stays under its spare name, and the first error is the more useful one to report. The cost is that old and new exist together briefly, so a download that fits only once the old file is freed now fails, with the old file intact. Folder creation moves ahead of the replacement, which is harmless because an existing target already has its folder.

A test should pin down the failure case: put a file at the target, make the move fail, for instance by deleting the temporary file inside the destination closure, and check that the old contents are still there and `error()` is set. A success case should check that the target holds the new contents and the folder has no `.previous-` entry.

@@ -20,6 +20,29 @@
 using Disposition = ul::URLSessionAuthChallengeDisposition;
 
 namespace {
+
+// Puts the file at `location` in the place of the item at `target`. That item waits under a spare
+// name in the same folder and is removed only once the new file is in place. If the new file
+// cannot be moved, the old item is put back and the error of the failed move is returned.
+ErrorPtr replaceItem(const plat::FileManager& fm, const URL& target, const URL& location,
+                     uint64_t taskIdentifier) {
+    // The spare name does not contain the target's name, which may already be as long as the file
+    // system allows.
+    const URL folder = target.URLByDeletingLastPathComponent();
+    const std::string prefix = ".previous-" + std::to_string(taskIdentifier) + "-";
+    unsigned attempt = 0;
+    URL spare = folder.URLByAppendingPathComponent(prefix + std::to_string(attempt));
+    while (fm.fileExistsAtPath(spare.path()))
+        spare = folder.URLByAppendingPathComponent(prefix + std::to_string(++attempt));
+    if (auto failure = fm.moveItemAtURL(target, spare))
+        return failure;
+    if (auto failure = fm.moveItemAtURL(location, target)) {
+        // Should this fail too, the old item stays under its spare name.
+        static_cast<void>(fm.moveItemAtURL(spare, target));
+        return failure;
+    }
+    return fm.removeItemAtURL(spare);
+}
 
 // Does nothing without a handler or closure. Otherwise it posts the closure on the handler's
 // queue, or on main if none is given. The closure gets the shared `Progress` object rather than a
@@ -537,15 +560,16 @@
     }
     auto& fm = plat::FileManager::defaultManager();
     ErrorPtr failure;
-    // The steps stop at the first failure. For example, if removing an existing target fails, no
-    // directory is made, no move is tried, and that error replaces any stored error through
-    // `setError`.
-    if (options.contains(DownloadOptions::removePreviousFile) && fm.fileExistsAtPath(target.path()))
-        failure = fm.removeItemAtURL(target);
-    if (!failure && options.contains(DownloadOptions::createIntermediateDirectories))
+    // The steps stop at the first failure. For example, if making the directory fails, no move is
+    // tried, and that error replaces any stored error through `setError`.
+    if (options.contains(DownloadOptions::createIntermediateDirectories))
         failure = fm.createDirectoryAtURL(target.URLByDeletingLastPathComponent(), true);
-    if (!failure)
-        failure = fm.moveItemAtURL(location, target);
+    if (!failure) {
+        const bool replaces =
+            options.contains(DownloadOptions::removePreviousFile) && fm.fileExistsAtPath(target.path());
+        failure = replaces ? replaceItem(fm, target, location, task.taskIdentifier())
+                           : fm.moveItemAtURL(location, target);
+    }
     if (failure)
         setError(failure);
 }
